GetAttributeValue promises an attribute's value as text, but an attribute whose value is a list of several values comes back as an empty string. The caller cannot tell that from an attribute without a value, and the values are lost silently. When the control answers with a one-dimensional array, directly or by reference, the caller should get its elements in order as one text, separated by "; ". An element that has no text should leave its place empty, so that the others keep their positions. Single values and byte arrays should give what they give today.

GetAttributeValue fetches the control's answer as a COleVariant and hands it to VariantChangeType with VT_BSTR as the target. This works for a single value: a VT_I4 of 42 becomes the text 42. If the conversion fails, the function returns an empty CString. The failure path makes no distinction between an answer that has no text at all and one that merely has more than one value in it.

A list falls into that second group. If the control answers with a VT_ARRAY of VT_I4 elements, VariantChangeType has no conversion from such an array to VT_BSTR, so it fails and the caller gets an empty string. The class documents an empty text as the sign that an attribute has no value, so the result is misleading as well as incomplete. No exception is thrown, which makes the loss easy to miss.

The private member that performs the call is not the problem. It assigns the whole VARIANT to the caller's COleVariant, so an array arrives intact with its element type in vt. The information is lost only in the public reader, and that is where the change belongs. Neither the dispatch call nor its argument types need to change.

The public signature returns one CString, and I want to keep it, because callers use it as it stands. A separate function returning a collection would need a new declaration in the class, and existing callers would still see an empty text for a list. Joining the elements into one text fits the promise of the present function: the value, as text.

The separator needs some thought. A bare comma is the obvious choice, but VariantChangeType formats numbers for the user's locale, and in many locales the decimal sign is a comma. A list of fractions would then be ambiguous to a reader. I use a semicolon followed by a space and keep it in one named constant, kListSeparator, with the reason beside it. An element that itself contains "; " is not escaped, which is acceptable for a text meant to be read.

First I need to recognise a list. ListIn looks for VT_ARRAY in the type and returns the SAFEARRAY pointer with the element type, or a null array when the answer is no list. Automation also allows an array by reference, where pparray points to the array pointer, and a reference to another VARIANT that holds the array. Both still mean a list to the caller, so ListIn resolves both. The array stays owned by the answer or by whatever the answer refers to, so nothing in this path destroys it.

Some arrays should not be treated as lists. A byte array is raw data rather than a list of numbers, and as far as I know VariantChangeType can turn one into a BSTR as a whole. If I listed its bytes as numbers, I would change a result that callers may get today. ListIn therefore leaves VT_UI1 arrays to the existing conversion. Records need their own type description and memory of their own size, so they stay on the existing path too, as do arrays with more than one dimension, for which a flat text would hide the structure. SafeArrayGetDim returns 0 for a null array, so the same dimension check covers that case.

Reading an element has one subtlety. SafeArrayGetElement copies the raw element to the address it is given, and that address depends on the type. A VT_VARIANT element is a complete VARIANT and brings its own type. A DECIMAL occupies the first 16 bytes of the VARIANT and overlaps vt. Anything else that ListIn lets through fits into the value union. ElementOf picks the target accordingly and sets vt after the copy, except for VT_VARIANT. Setting vt afterwards matters for DECIMAL, because the copy may overwrite it.

I considered SafeArrayAccessData, which would avoid a copy per element. It would need a switch over every element type and a matching unlock on each way out. SafeArrayGetElement copies strings and adds references to objects by itself, and the COleVariant that receives the element releases them. Attribute lists are probably short, so the simpler ownership is worth more than the saved copies.

The conversion of a single value moves into ValueText, with the same VariantChangeType arguments as today. GetAttributeValue uses it for an answer that is no list, and ListText uses it for each element. A number in a list is therefore formatted exactly like the same number on its own, and a list of one element gives the same text as the bare value. An answer that was converted before takes the same call as before.

Take an answer of type VT_ARRAY | VT_I4 with the elements 120 and 80. Under the present lines VariantChangeType fails and the result is an empty string. Under the new lines ListIn returns the array with VT_I4 as the element type, ListText goes from the lower to the upper bound, and the result is "120; 80". A plain VT_I4 of 42 has no VT_ARRAY bit, so it goes straight to ValueText and still gives "42".

A mixed list shows how gaps behave. Suppose the answer is an array of VARIANT holding the string A, a VT_NULL and the integer 7. VT_NULL cannot be converted to text, so ValueText gives an empty string for it, and the result is "A; ; 7". Dropping the middle element would produce "A; 7", and the 7 would seem to be the second value. Giving up on the whole list because of one element would bring back the loss I want to remove. An array with no elements gives an empty text, which is right because it holds no value.

The loop must start at the array's own lower bound. Automation servers often create arrays that begin at 1, and assuming 0 would ask for an element that does not exist and miss the last one. I read both bounds from the array and add the separator before every element except the first, so the number of separators does not depend on where the indices begin.

A test should have the control answer with the array of 120 and 80 and expect "120; 80", then repeat this with a lower bound of 1 and with the array passed by reference. The mixed list should pin the empty place, and a string array should check that texts are copied correctly. A single number and a byte array should be checked against what they give today. The comments that describe the public reader and the raw member also have to mention arrays, because the present wording speaks only of one value converted in place.

@@ -3,7 +3,8 @@
  * with the identifier from GetClsid. Every member then goes through Call, which builds the
  * zero-ended list of VTS_ type bytes from its argument types at compile time and has InvokeHelper
  * invoke the member's dispatch identifier as a method. The two public attribute readers take the
- * private members' VARIANT results and turn them into an address or a text.
+ * private members' VARIANT results and turn them into an address or a text. A result that is a list
+ * of values becomes one text with the values in their order.
  */
 #include "vgui/controls/sketch_control.h"
 
@@ -16,6 +17,10 @@
 
 // Stands for the control's own class identifier, whose one place is this.
 constexpr CLSID kSketchClass = {0x20962AAA, 0xEE1F, 0x4877, {0xB9, 0x87, 0xD4, 0xFC, 0xF7, 0x6E, 0xEC, 0x7E}};
+
+// Stands between two values in the text of a list. A comma alone would be ambiguous, since it is the
+// decimal sign in many locales and the numbers are written for the user's locale.
+constexpr LPCTSTR kListSeparator = _T("; ");
 
 // The automation type of a C++ type: the one byte of its VTS_ constant.
 template <class T>
@@ -44,6 +49,36 @@
         static_assert(!sizeof(T), "no automation type");
 }
 
+// A list of values in a result: the array, which stays the result's, and the type of its elements.
+struct ValueList {
+    SAFEARRAY* array = nullptr;
+    VARTYPE elementType = VT_EMPTY;
+};
+
+// The list in a result. Its array is null when the result is no list of values.
+ValueList ListIn(const VARIANT& result)
+{
+    // The result may refer to another VARIANT, which then holds the array.
+    const bool refersToVariant = result.vt == (VT_BYREF | VT_VARIANT) && result.pvarVal != nullptr;
+    const VARIANT& value = refersToVariant ? *result.pvarVal : result;
+    if ((value.vt & VT_ARRAY) == 0)
+        return {};
+
+    ValueList list;
+    list.elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+    // An array may itself come by reference, as the address of the array pointer.
+    if ((value.vt & VT_BYREF) == 0)
+        list.array = value.parray;
+    else if (value.pparray != nullptr)
+        list.array = *value.pparray;
+
+    // Bytes are raw data and not a list of numbers, and a record has no text. An array of several
+    // dimensions has no single order. A null array has 0 dimensions.
+    if (list.elementType == VT_UI1 || list.elementType == VT_RECORD || ::SafeArrayGetDim(list.array) != 1)
+        return {};
+    return list;
+}
+
 // The address in a result. A value that the result itself owns is no record of the control.
 const void* AddressIn(const VARIANT& result)
 {
@@ -67,6 +102,52 @@
     }
 }
 
+// The text of one value, which is converted in place. It is empty when the value cannot become text.
+CString ValueText(VARIANT& value)
+{
+    if (FAILED(::VariantChangeType(&value, &value, 0, VT_BSTR)))
+        return {};
+    // The CString copies the text, and the BSTR stays the value's.
+    return value.bstrVal;
+}
+
+// A copy of one element of a list. It is VT_EMPTY when the array does not give the element.
+COleVariant ElementOf(const ValueList& list, LONG index)
+{
+    COleVariant element;
+    // A VARIANT and a DECIMAL fill the whole VARIANT; the other types go into its union.
+    const bool fillsVariant = list.elementType == VT_VARIANT || list.elementType == VT_DECIMAL;
+    void* target = fillsVariant ? static_cast<void*>(static_cast<VARIANT*>(&element))
+                                : static_cast<void*>(&element.byref);
+    if (FAILED(::SafeArrayGetElement(list.array, &index, target)))
+        return element;
+    // The type is set after the copy, because a DECIMAL overwrites it. A VARIANT brings its own.
+    if (list.elementType != VT_VARIANT)
+        element.vt = list.elementType;
+    return element;
+}
+
+// The texts of a list's elements, in their order. An element without a text leaves its place empty,
+// so that the others keep their positions.
+CString ListText(const ValueList& list)
+{
+    // The first index is the array's own choice, and is often 1.
+    LONG first = 0;
+    LONG last = 0;
+    if (FAILED(::SafeArrayGetLBound(list.array, 1, &first)) ||
+        FAILED(::SafeArrayGetUBound(list.array, 1, &last)))
+        return {};
+
+    CString text;
+    for (LONG index = first; index <= last; ++index) {
+        if (index != first)
+            text += kListSeparator;
+        COleVariant element = ElementOf(list, index);
+        text += ValueText(element);
+    }
+    return text;
+}
+
 } // namespace
 
 template <class Result, class... Args>
@@ -131,12 +212,15 @@
 {
     COleVariant result;
     GetAttributeValue(name, result);
-    // The answer is converted in place to text, so a VT_I4 of 42 becomes the text 42. An answer
-    // that cannot become text gives an empty string.
-    if (FAILED(::VariantChangeType(&result, &result, 0, VT_BSTR)))
-        return {};
-    // The CString copies the text, and the COleVariant frees its BSTR when it goes out of scope.
-    return result.bstrVal;
+    // A list has no conversion as a whole, so its elements become text one by one: a VT_I4 array of
+    // 120 and 80 becomes the text "120; 80".
+    const ValueList list = ListIn(result);
+    if (list.array != nullptr)
+        return ListText(list);
+    // Any other answer is converted in place, so a VT_I4 of 42 becomes the text 42. An answer that
+    // cannot become text gives an empty string. The COleVariant frees what it holds when it goes
+    // out of scope.
+    return ValueText(result);
 }
 
 // The control's members: identifier, parameters and result.
@@ -158,7 +242,8 @@
 void CVOSlide4::SetEditAttr(long edit)                            { Call(13, edit); }
 void CVOSlide4::SetShowMenu(long show)                            { Call(14, show); }
 void CVOSlide4::SetShowDlg(long show)                             { Call(15, show); }
-// The answer comes back as a VARIANT (VTS_VARIANT) and is then assigned to the caller's variant.
+// The answer comes back as a VARIANT (VTS_VARIANT) and is then assigned to the caller's variant. An
+// array is handed on as an array; the public GetAttributeValue makes the text of it.
 void CVOSlide4::GetAttribute(LPCTSTR name, COleVariant& result)   { result = Call<COleVariant>(16, name); }
 void CVOSlide4::GetAttributeValue(LPCTSTR name, COleVariant& result)
                                                                   { result = Call<COleVariant>(17, name); }
